Checking an endpoint id does much more field arithmetic than the answer needs. The sign of x has no bearing on the result, yet the check still recovers x with a modular square root. It then doubles affine points, and each doubling costs two modular inversions. Please make `is_valid_endpoint_id` decide from y alone, with no square root and no modular inversion spent on the point being checked. Every id must get the same answer as today, and a failing bignum call must still throw `std::bad_alloc`. The check should become cheaper and leave less curve arithmetic to review.

The function answers two questions about the 32 bytes: whether a point with this y exists on the curve, and whether that point has small order. Neither answer depends on which of x and -x the encoding picks, because both points have the same order. The present code still computes an actual x for the second question, and most of its work comes from that choice.

For an id that passes the existence test, the cost can be counted from the code. Computing `x2` takes one `BN_mod_inverse`. The Legendre test takes one `BN_mod_exp`, the candidate root takes a second, and `root_of_minus_one` takes a third whenever the candidate squares to the wrong sign. Then `double_point` runs three times with two inversions each, which makes seven inversions in total for the point. Inversions and exponentiations are far more expensive than single multiplications modulo p, so they are what I want to remove.

The doubling formula shows that x is not needed. The new y is (y^2 + x^2) / (1 - d x^2 y^2), which contains x only as x^2, and the curve equation gives x^2 as (y^2 - 1) / (d y^2 + 1). Substituting that and multiplying through by d y^2 + 1 gives y' = (d y^4 + 2 y^2 - 1) / (-d y^4 + 2 d y^2 + 1). This is a doubling that takes y and returns y, so the square root and its correction by sqrt(-1) have no purpose left.

That formula still has a division, which I avoid by carrying y as a fraction Y / Z. Multiplying the numerator and the denominator by Z^4 gives Y' = d Y^4 + 2 Y^2 Z^2 - Z^4 and Z' = -d Y^4 + 2 d Y^2 Z^2 + Z^4. Both use the same three values, namely d Y^4, Z^4 and 2 Y^2 Z^2, so `double_y` computes those once and combines them. It needs only squarings, multiplications, additions and subtractions modulo p.

A smaller step would be to keep x^2 and y as affine values and double those. It would remove the square root, but each doubling would still invert denominators. Another possibility is to keep both coordinates and make them projective, which removes the inversions but still needs the root to obtain a starting x. Working with y alone removes both costs, and it also leaves the shortest code.

The fraction is only meaningful while Z is nonzero, so I have to check that it cannot vanish. For Z = 1 the new denominator is (d y^2 + 1)(1 - d x^2 y^2). The second factor is zero only if d is the inverse of a square, and d is no square. The first is zero only if d is minus the inverse of a square, and since -1 is itself a square modulo this p, that is impossible too. For a general Z the denominator is scaled by Z^4, so a nonzero Z leads to a nonzero Z'. This argument belongs in the comment above `double_y`, because the correctness of the final comparison rests on it.

The existence test can lose its inversion as well. With u = y^2 - 1 and v = d y^2 + 1, x^2 is u / v, and u v equals x^2 v^2. Since v is never zero, u v is a square exactly when x^2 is. The Legendre exponentiation can therefore take `uv` in place of `x2` and give the same result. The early return for x = 0 becomes a test of `u`, because u / v is zero exactly when u is.

The last condition also gets simpler. Today the function rejects when x is zero and y is one after three doublings. On this curve y = 1 forces x^2 = 0, so (0, 1) is the only point with y = 1, and the condition on y is enough. In fraction form that means Y equals Z. Both values come out of the final `BN_mod_add` calls reduced modulo p, so a plain `BN_cmp` is a valid comparison.

Take an id of 32 zero bytes, where y is 0. At present `x2` is p - 1, which passes the Legendre test, and the square root code produces a root of -1. The doublings then give (0, -1), (0, 1) and (0, 1), so the result is false. With the y-only form, u is p - 1, v is 1 and `uv` is p - 1, which passes the same test. Starting from Y = 0 and Z = 1, the first doubling gives Y = p - 1 and Z = 1. The second gives d + 1 for both, and the third again gives two equal values, so the result is false as well.

An id whose first byte is 1 and whose other bytes are 0 encodes y = 1. Now `x2` is zero and the function returns false before any doubling. Afterwards `u` is zero and the same return is taken. The value y = p - 1 also has y^2 = 1, so it follows the same path in both forms. The range check against p stands before all of this and does not change, so an encoding with y at or above p is still refused there.

Error handling keeps its form. Each chain of bignum calls still collects into `ok`, and a failure throws `std::bad_alloc`, as does a failure to set Z to one. `double_y` writes its results over its arguments, so it must finish with the old Y and Z before it stores anything. It does, because `dy4`, `z4` and `cross` hold everything needed before the first write to `y`. Some calls use the same number as operand and result, which the BN functions allow.

The signature and the answers stay as they are, so the relay protocol code that calls `is_valid_endpoint_id` needs no change. The node key tests already expect 200 generated public keys to be accepted and a set of malformed or unusable ids to be refused, which exercises both outcomes. What a test should pin down most firmly is the small-order group: y = 0, y = 1, y = p - 1 and the y values of the points of order 8, each with either sign bit. The order 8 points matter most, because they are the only ones that need all three doublings. The existing rejected ids probably include them, but that still has to be checked.

@@ -18,7 +18,7 @@
   return number;
 }
 
-// The field and curve constants, and the arithmetic on affine points that the check needs.
+// The field and curve constants, and the doubling of a point known by its y alone.
 struct Curve {
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context{BN_CTX_new(), &BN_CTX_free};
   BigNumber p = big_number(), d = big_number();
@@ -36,23 +36,23 @@
 
   BN_CTX* ctx() const { return context.get(); }
 
-  // (x, y) + (x, y) on -x^2 + y^2 = 1 + d x^2 y^2. The addition law is complete (d is no square),
-  // so no denominator is ever 0:
-  //   x' = 2xy / (1 + d x^2 y^2),  y' = (y^2 + x^2) / (1 - d x^2 y^2)
-  void double_point(BIGNUM* x, BIGNUM* y) const {
-    auto xy = big_number(), dxy2 = big_number(), x2 = big_number(), y2 = big_number(), one = big_number(),
-         top = big_number(), bottom = big_number();
-    bool ok = BN_mod_mul(xy.get(), x, y, p.get(), ctx()) && BN_mod_sqr(dxy2.get(), xy.get(), p.get(), ctx()) &&
-              BN_mod_mul(dxy2.get(), dxy2.get(), d.get(), p.get(), ctx()) && BN_mod_sqr(x2.get(), x, p.get(), ctx()) &&
-              BN_mod_sqr(y2.get(), y, p.get(), ctx()) && BN_one(one.get());
-    ok = ok && BN_mod_add(top.get(), xy.get(), xy.get(), p.get(), ctx()) &&
-         BN_mod_add(bottom.get(), one.get(), dxy2.get(), p.get(), ctx()) &&
-         BN_mod_inverse(bottom.get(), bottom.get(), p.get(), ctx()) &&
-         BN_mod_mul(x, top.get(), bottom.get(), p.get(), ctx());
-    ok = ok && BN_mod_add(top.get(), y2.get(), x2.get(), p.get(), ctx()) &&
-         BN_mod_sub(bottom.get(), one.get(), dxy2.get(), p.get(), ctx()) &&
-         BN_mod_inverse(bottom.get(), bottom.get(), p.get(), ctx()) &&
-         BN_mod_mul(y, top.get(), bottom.get(), p.get(), ctx());
+  // The y of (x, y) + (x, y) on -x^2 + y^2 = 1 + d x^2 y^2, as a fraction Y / Z so that nothing is
+  // inverted. Put x^2 = (y^2 - 1) / (d y^2 + 1) into y' = (y^2 + x^2) / (1 - d x^2 y^2):
+  //   Y' = d Y^4 + 2 Y^2 Z^2 - Z^4,  Z' = -d Y^4 + 2 d Y^2 Z^2 + Z^4
+  // Z' is Z^4 (d y^2 + 1) (1 - d x^2 y^2). As d is no square and -1 is one, neither factor is ever
+  // 0 for a point on the curve, so Z stays nonzero.
+  void double_y(BIGNUM* y, BIGNUM* z) const {
+    // d Y^4, Z^4 and 2 Y^2 Z^2
+    auto dy4 = big_number(), z4 = big_number(), cross = big_number();
+    bool ok = BN_mod_sqr(dy4.get(), y, p.get(), ctx()) && BN_mod_sqr(z4.get(), z, p.get(), ctx()) &&
+              BN_mod_mul(cross.get(), dy4.get(), z4.get(), p.get(), ctx()) &&
+              BN_mod_add(cross.get(), cross.get(), cross.get(), p.get(), ctx()) &&
+              BN_mod_sqr(dy4.get(), dy4.get(), p.get(), ctx()) &&
+              BN_mod_mul(dy4.get(), dy4.get(), d.get(), p.get(), ctx()) &&
+              BN_mod_sqr(z4.get(), z4.get(), p.get(), ctx());
+    ok = ok && BN_mod_sub(y, dy4.get(), z4.get(), p.get(), ctx()) && BN_mod_add(y, y, cross.get(), p.get(), ctx()) &&
+         BN_mod_mul(cross.get(), cross.get(), d.get(), p.get(), ctx()) &&
+         BN_mod_sub(z, z4.get(), dy4.get(), p.get(), ctx()) && BN_mod_add(z, z, cross.get(), p.get(), ctx());
     if (!ok) throw std::bad_alloc();
   }
 };
@@ -69,45 +69,34 @@
   const Curve curve;
   BN_CTX* ctx = curve.ctx();
   const BIGNUM* p = curve.p.get();
-  auto y = big_number(), y2 = big_number(), u = big_number(), v = big_number(), x2 = big_number(),
-       exponent = big_number(), legendre = big_number(), one = big_number(), x = big_number();
+  auto y = big_number(), y2 = big_number(), u = big_number(), v = big_number(), uv = big_number(),
+       exponent = big_number(), legendre = big_number(), one = big_number(), z = big_number();
   if (!BN_bin2bn(big_endian.data(), static_cast<int>(big_endian.size()), y.get()) || !BN_one(one.get())) {
     throw std::bad_alloc();
   }
   if (BN_cmp(y.get(), p) >= 0) return false;
-  // x^2 = (y^2 - 1) / (d y^2 + 1); d y^2 + 1 is never 0, d being no square.
+  // x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1; v is never 0, d being no square.
   bool ok = BN_mod_sqr(y2.get(), y.get(), p, ctx) && BN_mod_sub(u.get(), y2.get(), one.get(), p, ctx) &&
             BN_mod_mul(v.get(), curve.d.get(), y2.get(), p, ctx) && BN_mod_add(v.get(), v.get(), one.get(), p, ctx) &&
-            BN_mod_inverse(v.get(), v.get(), p, ctx) && BN_mod_mul(x2.get(), u.get(), v.get(), p, ctx);
+            BN_mod_mul(uv.get(), u.get(), v.get(), p, ctx);
   if (!ok) throw std::bad_alloc();
-  if (BN_is_zero(x2.get())) {
+  if (BN_is_zero(u.get())) {
     // x = 0: y = 1 (the neutral point) or y = -1 (of order 2), both of small order.
     return false;
   }
-  // A point exists exactly when x^2 is a square: x2^((p - 1) / 2) = 1.
+  // A point exists exactly when x^2 is a square, and so exactly when u v = x^2 v^2 is one:
+  // (u v)^((p - 1) / 2) = 1.
   ok = BN_sub(exponent.get(), p, BN_value_one()) && BN_rshift1(exponent.get(), exponent.get()) &&
-       BN_mod_exp(legendre.get(), x2.get(), exponent.get(), p, ctx);
+       BN_mod_exp(legendre.get(), uv.get(), exponent.get(), p, ctx);
   if (!ok) throw std::bad_alloc();
   if (!BN_is_one(legendre.get())) return false;
 
   // A key of small order (one of the eight points whose order divides 8) verifies signatures made
   // without any secret, so it names no one. P has small order exactly when [8]P is the neutral
-  // point (0, 1). x = x2^((p + 3) / 8), times sqrt(-1) = 2^((p - 1) / 4) when that squares to -x2.
-  auto candidate = big_number(), check = big_number(), root_of_minus_one = big_number(), two = big_number();
-  ok = BN_copy(exponent.get(), p) && BN_add_word(exponent.get(), 3) &&
-       BN_rshift(exponent.get(), exponent.get(), 3) && BN_mod_exp(candidate.get(), x2.get(), exponent.get(), p, ctx) &&
-       BN_mod_sqr(check.get(), candidate.get(), p, ctx);
-  if (!ok) throw std::bad_alloc();
-  if (BN_cmp(check.get(), x2.get()) != 0) {
-    ok = BN_set_word(two.get(), 2) && BN_copy(exponent.get(), p) && BN_sub_word(exponent.get(), 1) &&
-         BN_rshift(exponent.get(), exponent.get(), 2) &&
-         BN_mod_exp(root_of_minus_one.get(), two.get(), exponent.get(), p, ctx) &&
-         BN_mod_mul(candidate.get(), candidate.get(), root_of_minus_one.get(), p, ctx);
-    if (!ok) throw std::bad_alloc();
-  }
-  if (!BN_copy(x.get(), candidate.get())) throw std::bad_alloc();
-  for (int i = 0; i < 3; ++i) curve.double_point(x.get(), y.get());
-  return !(BN_is_zero(x.get()) && BN_is_one(y.get()));
+  // point (0, 1). That is the only point with y = 1, so y alone, as the fraction y / z, tells it.
+  if (!BN_one(z.get())) throw std::bad_alloc();
+  for (int i = 0; i < 3; ++i) curve.double_y(y.get(), z.get());
+  return BN_cmp(y.get(), z.get()) != 0;
 }
 
 }  // namespace vortan::net::relay_protocol
